The beacon cycle tests judge the engine by its signals, its log lines, its node records and the frames it transmits. The engine also hands the same events as data to its verdict observers, and nothing in these tests looks at that. A wrong cycle number, a missing silence report or a wrong transmission result would pass unnoticed and end up in the run statistics.

Please cover the observer side of the cycle: the beacon report, including a driver that fails to transmit, silent nodes, the closing of a cycle, cycle numbering, and the removal of an observer.

The cycle test compares `bench.log.lines` with `expected` and then goes through the node records. That covers the text a user reads and the state the table shows. The engine has a third output: `verdict::Observer` objects receive each beacon, each silence and each cycle end as data. Run statistics are built from that stream, so a mistake there would distort a report while the log still reads correctly.

The need comes from how the two outputs relate. The verdict types are documented as travelling beside the log lines and saying the same thing, so that nobody has to parse log text. That promise is only useful if something compares the two. `cycleEnd` already has the expected log for each of its rows, which makes it the natural place for the comparison.

I need a small observer that stores what it is told. It overrides `beaconSent`, `nodeSilent` and `cycleClosed`, and appends each argument to a list. I leave `frameJudged` alone, because judging received frames is a different subject, and because a `verdict::Frame` contains a pointer that is valid only during the report. `verdict::Beacon` holds its frame as a `QByteArray`, so a stored copy stays safe to read later.

The built-in `statistics()` object would be an alternative, since it is fed by the same verdicts. I prefer my own observer for two reasons. The statistics condense what they receive, so a failure there would not tell me whether the engine or the counting is wrong. They also give no way to exercise `addObserver` and `removeObserver`, which are the public way in for any other consumer.

Lifetime needs care. Observers are not owned by the engine, and must outlive it or be removed first. Local variables are destroyed in reverse order, so I declare the observer before `Bench` in each test. The engine inside the bench is then gone before the observer is. The comment on the class states this rule, because the opposite order would compile without complaint.

In `cycleEnd`, I rebuild the log from the verdicts and compare it with `expected`. Each stored silence becomes the usual line with its node id, and the single closed cycle becomes the `<cycle finished>` marker. This needs no new data column, and every existing row gains the check. It also compares the order of the silences, because `expected` is an ordered list.

Take a row where `known` holds 3 and 7 and `answering` holds 3. Under the present lines, the log must contain the line for node 7 followed by the finish marker, and the test would still pass if the observers heard about node 3 or about no node at all. With the new checks, the silence list must yield exactly the line for node 7, and the closed list must be exactly 1. Either of those mistakes then fails the row.

Each silence also carries a cycle number and a beacon time. A `cycleEnd` row runs one cycle on a fresh engine, so the number must be 1 and the time must equal `bench.network.beaconTime()`. I check both inside the loop. In a row without silent nodes, the loop body does not run, but the comparison after it still requires the bare finish marker, so an unexpected silence fails there.

The beacon report gets a test of its own, with a row for a driver that accepts the frame and a row for one that fails. `RecordingDriver` already has `transmitResult` for this, and it records the frame in both cases. The `transmitted` field is documented as the driver's answer, so it must follow the row's value. The remaining fields must be the same in both rows, since a failed transmission is still a beacon the engine tried to send.

For that test I call `sendBeacon(60000, 50, 0xFFFF0011)`. The report must give cycle 1, interval 60000, slot duration 50 and mask 0x11, because the reported mask has only 16 bits. Its `frame` must equal the bytes the driver received. I deliberately avoid intervals beyond 24 bits and slot durations beyond 16 bits. The documentation does not say whether the report holds the requested value or the truncated one, and a test should not settle that by accident.

Numbering needs more than one cycle. `cycle()` must be 0 before the first beacon and 1 after it. A second beacon sent while the first cycle runs must produce no report and leave the number at 1. No events are processed between those two calls, so a 30 ms interval is enough to keep the first cycle open. Once that cycle has finished, the next accepted beacon must be reported as cycle 2.

The same test pins down when the closing is reported. Verdicts are meant to arrive before the matching signal, so a slot on `cycleFinished` should already find its cycle in the closed list. I record the length of that list at each signal and expect 1 and then 2. If the engine emitted the signal first, the recorded lengths would be 0 and 1, even though the final list of closed cycles would look correct.

Removing the observer finishes that test. The third beacon must still move `cycle()` to 3, while the observer keeps the two beacon reports it had. Checking the number matters here, because a refused beacon would also leave the reports unchanged, and the removal would then appear to work for the wrong reason. The 60000 ms interval keeps this last cycle from ending during the test.

I do not cover a beacon sent without a driver from the observer's side. `transmitted` is defined as the driver's answer, and with no driver there is no answer to define it, so I would only be guessing at the intended value. Link loss also stays out, since `RecordingDriver` does not store a link state handler. The existing checks all remain as they are, and the opening comment gains a sentence that introduces the observer next to `EngineLog`.

@@ -5,7 +5,9 @@
  * Bench, where a RecordingDriver keeps every transmitted frame and lets a test deliver frames at a
  * chosen offset from the beacon time. Intervals of 60000 ms keep a cycle running for the whole
  * test, while short intervals let it finish inside a QSignalSpy wait. The engine's signals reach
- * the EngineLog, so the order of error lines and cycle ends can be compared as one list.
+ * the EngineLog, so the order of error lines and cycle ends can be compared as one list. A
+ * CycleObserver keeps what the engine reports about the same cycles as data, to its verdict
+ * observers.
  */
 #include "gatewaytesting.h"
 
@@ -58,6 +60,20 @@
         ++timerEvents;
         TalvenNetwork::timerEvent(event);
     }
+};
+
+// Keeps the engine's verdicts about the cycle itself, in the order they arrive. The engine does
+// not own its observers and they must outlive it, so a test declares this before its Bench.
+class CycleObserver : public verdict::Observer
+{
+public:
+    void beaconSent(const verdict::Beacon &beacon) override { beacons << beacon; }
+    void nodeSilent(const verdict::Silent &silent) override { silences << silent; }
+    void cycleClosed(verdict::CycleNumber cycle) override { closed << cycle; }
+
+    QList<verdict::Beacon> beacons;
+    QList<verdict::Silent> silences;
+    QList<verdict::CycleNumber> closed;
 };
 
 } // namespace
@@ -79,6 +95,9 @@
     void cycleFinishedCanStartNextCycle();
     void clearingFromCycleEndReport();
     void beaconWithoutDriver();
+    void beaconReportedToObservers_data();
+    void beaconReportedToObservers();
+    void cycleNumbersFollowAcceptedBeacons();
     void negativeIntervalStillEndsCycle();
     void replacingDriver_data();
     void replacingDriver();
@@ -267,7 +286,9 @@
     QFETCH(QList<int>, answering);
     QFETCH(QStringList, expected);
 
-    Bench bench;
+    CycleObserver observer;
+    Bench bench;
+    bench.network.addObserver(&observer);
     for (int id : known)
         bench.network.nodeFor(uint8_t(id));
     QSignalSpy finished(&bench.network, &TalvenNetwork::cycleFinished);
@@ -281,6 +302,17 @@
     // The cycle must not end before the 80 ms interval has passed.
     QVERIFY2(clock.elapsed() >= 80, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(bench.log.lines, expected);
+    // The verdicts must say the same as the log, so the log is written again from them.
+    QStringList reported;
+    for (const verdict::Silent &silence : observer.silences) {
+        QCOMPARE(silence.cycle, verdict::CycleNumber(1));
+        QCOMPARE(silence.beaconTime, uint32_t(bench.network.beaconTime()));
+        reported << QStringLiteral("No MPDU as a response to the beacon from %1")
+                            .arg(int(silence.node));
+    }
+    QCOMPARE(observer.closed, QList<verdict::CycleNumber>{1});
+    reported << QStringLiteral("<cycle finished>");
+    QCOMPARE(reported, expected);
     for (const NodeState *node : bench.network.nodes()) {
         const bool answered = answering.contains(node->id);
         // Silence in a cycle adds one error. An answering node's delay equals its reception
@@ -361,6 +393,73 @@
     QCOMPARE(lines.count(), 1);
     QCOMPARE(lines.first().first().toString(),
              QStringLiteral("No MPDU as a response to the beacon from 4"));
+}
+
+void TestCycle::beaconReportedToObservers_data()
+{
+    QTest::addColumn<bool>("driverTransmits");
+
+    QTest::newRow("driver transmits the beacon") << true;
+    QTest::newRow("driver fails to transmit the beacon") << false;
+}
+
+void TestCycle::beaconReportedToObservers()
+{
+    QFETCH(bool, driverTransmits);
+
+    CycleObserver observer;
+    Bench bench;
+    bench.driver->transmitResult = driverTransmits;
+    bench.network.addObserver(&observer);
+
+    bench.network.sendBeacon(60000, 50, 0xFFFF0011);
+
+    QCOMPARE(observer.beacons.size(), 1);
+    const verdict::Beacon report = observer.beacons.first();
+    QCOMPARE(report.cycle, verdict::CycleNumber(1));
+    QCOMPARE(report.beaconTime, uint32_t(bench.network.beaconTime()));
+    QCOMPARE(report.cycleInterval, 60000u);
+    QCOMPARE(report.slotDuration, 50u);
+    // As in the frame, only groups 0 to 15 are reported.
+    QCOMPARE(report.svGroupMask, uint16_t(0x11));
+    QCOMPARE(report.transmitted, driverTransmits);
+    // The driver records the frame even when it answers that it could not transmit it.
+    QCOMPARE(bench.driver->transmitted.size(), 1);
+    QCOMPARE(report.frame, bench.driver->transmitted.first());
+}
+
+void TestCycle::cycleNumbersFollowAcceptedBeacons()
+{
+    CycleObserver observer;
+    Bench bench;
+    bench.network.addObserver(&observer);
+    QSignalSpy finished(&bench.network, &TalvenNetwork::cycleFinished);
+    // How many closed cycles the observer knew of at each cycleFinished.
+    QList<int> closedAtSignal;
+    connect(&bench.network, &TalvenNetwork::cycleFinished, this,
+            [&] { closedAtSignal << int(observer.closed.size()); });
+    QCOMPARE(bench.network.cycle(), verdict::CycleNumber(0));
+
+    bench.network.sendBeacon(30, 5, 0);
+    // Refused, because the first cycle still runs: no report and no new number.
+    bench.network.sendBeacon(60000, 5, 0);
+    QCOMPARE(observer.beacons.size(), 1);
+    QCOMPARE(bench.network.cycle(), verdict::CycleNumber(1));
+    QVERIFY(finished.wait(10000));
+
+    bench.network.sendBeacon(30, 5, 0);
+    QCOMPARE(observer.beacons.size(), 2);
+    QCOMPARE(observer.beacons.last().cycle, verdict::CycleNumber(2));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(observer.closed, (QList<verdict::CycleNumber>{1, 2}));
+    // Each closing was reported before its signal.
+    QCOMPARE(closedAtSignal, (QList<int>{1, 2}));
+
+    // A removed observer hears nothing of the third cycle, which does start.
+    bench.network.removeObserver(&observer);
+    bench.network.sendBeacon(60000, 5, 0);
+    QCOMPARE(bench.network.cycle(), verdict::CycleNumber(3));
+    QCOMPARE(observer.beacons.size(), 2);
 }
 
 void TestCycle::negativeIntervalStillEndsCycle()
